When the program starts under a data-segment limit (`ulimit -d`), the out-of-memory message says just "not enough memory to start the program". The address-space limit is already named together with its `ulimit -v` option, but a data limit can stop start-up in the same way and leaves the user with no hint of the cause. The message should also give the data-segment limit in kB and point to `ulimit -d`. Where both limits are set, it should name both, the address space first. With just an address-space limit, or with neither limit, the text must stay as it is today.

Format builds the text that start-up shows when memory runs out. It asks getrlimit for one resource, RLIMIT_AS. If that limit is finite, the message gives it in kB and points to `ulimit -v`. Otherwise the message is the bare sentence. A finite RLIMIT_DATA is never looked at, so it cannot appear in the text.

That matters because the data limit can cause the same failure. Since version 4.7, Linux counts private writable mappings against RLIMIT_DATA, and malloc gets its memory from such mappings or from the heap, which falls under that limit too. The probe in MemoryIsShort is a MAP_PRIVATE | MAP_ANONYMOUS mapping with PROT_WRITE, so there it is refused under a tight data limit just as under a tight address-space limit. Detection therefore already works on such a kernel, and what is missing is the explanation. NoWindow.cpp, SdlBackend.cpp and X11Errors.cpp all use MemoryIsShort and NoMemoryMessage, so they gain the better text without being touched.

Take `ulimit -d 4096` with no address-space limit. The probe asks for 8 MiB against a limit of 4 MiB, so on such a kernel MemoryIsShort returns true. Today the RLIMIT_AS test finds RLIM_INFINITY and the user reads "not enough memory to start the program", possibly on a machine with plenty of free memory. With the new lines the same start gives "not enough memory to start the program (the data segment is limited to 4096 kB, see ulimit -d)".

When both limits are finite, I could name just the lower one, but that would be a guess. The address space also holds program code, libraries and shared mappings, so a higher RLIMIT_AS can be reached before a lower RLIMIT_DATA. At this point nothing records which limit refused the allocation, so the honest message names both. With `ulimit -v 60000` and `ulimit -d 20000`, today's text mentions just the 60000 kB. The new text reads "not enough memory to start the program (the address space is limited to 60000 kB, see ulimit -v; the data segment is limited to 20000 kB, see ulimit -d)".

A second if branch for RLIMIT_DATA would need a separate complete format string for each combination of limits. A small table of resource, wording and ulimit option lets one loop write every clause, and the punctuation depends only on whether a clause has already been written. RLIMIT_AS comes first in the table, so a start with just that limit gets exactly the characters it gets now. If getrlimit fails for a resource, or the limit is RLIM_INFINITY, the resource is skipped, which matches how the present condition treats RLIMIT_AS.

The message has to be written with no memory to spare, because EndForWantOfMemory calls Format after an allocation has already failed. That rules out assembling the clauses in a std::string. I keep snprintf on the caller's buffer and write on from the current length. The helper Advance works out the new length: a negative result leaves it unchanged, and a result that does not fit is clamped to size - 1. The remaining size handed to snprintf is thus always at least one byte, and the returned length never goes past the terminator.

The longer text has to fit the buffers. On a 64-bit system a limit divided by 1024 has at most 17 digits, so the message with both clauses comes to at most 176 characters. The existing 200 bytes are enough, and so are the 256 bytes of line once the title and the newline are added. The number 200 stands in both EndForWantOfMemory and NoMemoryMessage, though, and it now has to hold two clauses, so I give it a name, kMessageSize, with a comment that says what it must hold.

The probe itself stays as it is, but its protection and flags now carry a meaning that is easy to lose. A later change to PROT_NONE or to a shared mapping would look harmless and would stop it from counting against RLIMIT_DATA. A short comment above the mmap call records that dependency.

A test should set the limits in a child process and compare the whole message in four cases: neither limit, address space alone, data segment alone, and both. The first two pin today's text, and the last pins the order and the single pair of parentheses. A text comparison can call NoMemoryMessage directly under generous limits, since the message depends on the limits being finite and not on memory actually being short. A check that a small `ulimit -d` really makes start-up fail depends on the kernel's accounting, so it belongs in a separate Linux case.

@@ -20,25 +20,53 @@
 // far less than what any system without a limit has free.
 constexpr std::size_t kHeadroom = std::size_t{8} << 20;
 
+// Room for the message with both limits named, however many digits they have.
+constexpr std::size_t kMessageSize = 200;
+
+// The process's own limits that can fail an allocation while the system still has memory.
+struct MemoryLimit {
+    int resource;
+    const char* what;
+    char option;  // the ulimit option that shows and sets it
+};
+constexpr MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, "address space", 'v'},
+    {RLIMIT_DATA, "data segment", 'd'},
+};
+
 bool ended = false;
+
+// The length of a buffer's text after snprintf, writing on from used, has returned n.
+std::size_t Advance(std::size_t used, int n, std::size_t size) {
+    return n < 0 ? used : std::min(used + static_cast<std::size_t>(n), size - 1);
+}
 
 // Formats into the caller's buffer: the message is written with no memory to spare.
 std::size_t Format(char* out, std::size_t size) {
-    rlimit limit{};
-    int n = 0;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        n = std::snprintf(out, size,
-                          "not enough memory to start the program (the address space is "
-                          "limited to %llu kB, see ulimit -v)",
-                          static_cast<unsigned long long>(limit.rlim_cur / 1024));
-    } else {
-        n = std::snprintf(out, size, "not enough memory to start the program");
+    int n = std::snprintf(out, size, "not enough memory to start the program");
+    std::size_t used = Advance(0, n, size);
+    // Which limit failed the allocation is not known here, so each one that is set is named.
+    bool limited = false;
+    for (const MemoryLimit& each : kMemoryLimits) {
+        rlimit limit{};
+        if (getrlimit(each.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            continue;
+        }
+        n = std::snprintf(out + used, size - used, "%sthe %s is limited to %llu kB, see ulimit -%c",
+                          limited ? "; " : " (", each.what,
+                          static_cast<unsigned long long>(limit.rlim_cur / 1024), each.option);
+        used = Advance(used, n, size);
+        limited = true;
     }
-    return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 1);
+    if (limited) {
+        n = std::snprintf(out + used, size - used, ")");
+        used = Advance(used, n, size);
+    }
+    return used;
 }
 
 [[noreturn]] void EndForWantOfMemory() {
-    char message[200];
+    char message[kMessageSize];
     Format(message, sizeof message);
     char line[256];
     const int n = std::snprintf(line, sizeof line, "%s: %s\n", kDefaultTitle, message);
@@ -66,6 +94,7 @@
 }
 
 bool MemoryIsShort() {
+    // Private and writable, so that it counts against RLIMIT_DATA as well as RLIMIT_AS.
     void* const probe =
         mmap(nullptr, kHeadroom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) {
@@ -76,6 +105,6 @@
 }
 
 std::string NoMemoryMessage() {
-    char message[200];
+    char message[kMessageSize];
     return {message, Format(message, sizeof message)};
 }
